A file manager can ask the quick-look agent over the session bus to show a file, either as a toggle or as a selection change. The agent tests here never make such a request, so a regression in it would go unnoticed.

Cover these cases:
- A toggle request shows its file, moves a visible window to another file, and hides the window when repeated.
- Space and toggle requests act on the same window.
- With the window visible, a request without toggle waits for the follow delay, the last of several wins, and the shown file stays.
- The tray reflects toggle requests.

The agent has a second way in besides the keyboard. `showRequestedFile` takes a path, a toggle flag and the window of the caller, and a file manager reaches it over the session bus. The tests in this file drive the agent with scripted keys, fired window events, tray clicks and `showFile`, but they never call `showRequestedFile`. If its toggle stopped hiding the window, or its delay disappeared, these tests would still pass.

The header states the contract closely enough to test. A request shows the file as Space would, and with toggle a second request for the shown file hides it. While the window is visible, a request without toggle counts as a selection change and waits for the follow delay. I take my expectations from those statements and from what the existing tests already establish for Space. Where the contract is silent I add no check, because a guess could fail against a program that works as intended.

I call the agent directly and do not go through a real bus. The fixture already works this way: keys are delivered as the hooks deliver them, and the desktop is a scripted object. A bus round trip would need a service and a client in the test process, and it would mostly test the transport. The decisions worth pinning down here are the agent's own. The comment at the top of the file should mention this, since it explains how the other inputs arrive.

The fixture gets two small helpers, `requestToggle` and `requestFollow`. A single helper with a bool would leave calls such as `request(b, true)`, and the reader would have to look up the meaning of the flag. Both helpers pass 0 as the caller's window, which means that the request names none. Placement over a caller's window depends on the rectangles that the fake desktop reports and on the screen, so I leave it out of these cases.

Neither helper runs the event loop, unlike `space()`. The wait that follows a toggle request runs it anyway. For a request without toggle it matters that nothing runs in between: the check made directly after the call then sees the state that the call itself left. Two calls in a row are also certain to fall within one delay, however slow the machine is.

Hiding needs a wait as well. The first test already has one, written out as a `QTest::qWaitFor` on `!window()->isVisible()` with a limit of 5000 ms after Escape. I move that expression into a fixture member, `waitHidden`, next to `waitShowing`, and use it in the old place too. The condition and the limit stay the same, so the Escape step is as strict as before. The new tests then do not assume that a request hides the window synchronously.

The fixture selects `a` in `SetUp`, and I make use of that. A request for `b` while the folder window still has `a` selected can only show `b` if the agent used the requested path. If the test also moved the selection to `b`, an agent that ignored the path and read the selection again would pass.

The toggle test goes through the cases in order. A request for `a` on a hidden window shows `a`. A request for `b` then has to keep the window visible and change its path to `b`, because the shown file is a different one. A second request for `b` hides the window and leaves `currentPath()` at `b`, and a further one shows `b` again. An agent that hid the window on any toggle request would fail at the second step, where `waitShowing(b)` would run into its limit.

Space and toggle requests should act on one state, so another test mixes them. After a request has shown `a`, Space finds the selected file already current, hides the window and logs the "toggled current" line for `a` once. After Space has shown `a` again, a request for `a` hides it. Finally a request shows `b` while `a` is still selected, and Space moves the window to `a`. This last step separates comparing paths from merely checking whether the window is visible.

The case without toggle is about time. Take a window that shows `a` and a request for `b`. Directly after the call `currentPath()` must still be `a`, and `b` must appear no earlier than `kFollowDelayMs - 10`, which is 170 ms with the delay of 180 ms. The clock starts before the request, so the measured time covers the whole delay. The slack of 10 ms allows for a coarse timer that fires up to 5 % early, which is 9 ms here.

The same test then asks for `b` once more without toggle while `b` is shown. This is the input on which the two kinds of request differ most: with toggle it hides the window, without toggle the window has to stay. The test waits for twice the delay, 360 ms, before it checks visibility and path. A hide that came only when the timer fired would therefore still be caught.

For several requests within one delay I need a third file, so `SetUp` also writes `c.md`. With `a` shown, the test requests `b` and then `c` back to back. Waiting for `c` alone would not be enough, because an agent that showed `b` on the way would also arrive there. The wait therefore records whether `currentPath()` was ever seen as `b`, and the test expects that it was not. After a further 360 ms the path must still be `c`, which rules out `b` arriving late.

The tray belongs to this as well, since its menu text and tool tip describe the window's state whatever caused it. In the tray test the window is visible with `a` when the new steps begin. A toggle request for `a` must give "Show Quick Preview" and the "is running" tool tip. One for `b` must give "Hide Quick Preview" and a tool tip that ends in `b.md`. A tray click then hides the window, and the menu action has to bring back `b`, the requested file and not the earlier `a`. These steps come before the check that the settings program has not started, so that check now covers them too.

I stop short of a few combinations. One is a request that is still waiting when Escape hides the window, and another is a toggle request that arrives during such a wait. The agent probably handles both, but the exact outcome still has to be checked in its implementation before a test fixes it. The cases I add follow from the documented contract, and the program itself needs no change for them.

@@ -1,6 +1,7 @@
 // The agent in process: scripted keys and desktop, the fake shell as the
 // file manager. Keys are delivered as the hooks deliver them; the agent's
-// work runs in queued calls, so each step waits on what it shows.
+// work runs in queued calls, so each step waits on what it shows. A file
+// manager's requests are made as direct calls, without the session bus.
 
 #include "platform/program_files.h"
 #include "renderers/install_renderers.h"
@@ -37,6 +38,7 @@
         folder = glimra_test::makeTempDir(QStringLiteral("qlagent"));
         a = glimra_test::writeFile(folder + QStringLiteral("/a.md"), "# A\n");
         b = glimra_test::writeFile(folder + QStringLiteral("/b.md"), "# B\n");
+        c = glimra_test::writeFile(folder + QStringLiteral("/c.md"), "# C\n");
         desktop = std::make_shared<FakeDesktop>();
         select(a);
     }
@@ -73,6 +75,17 @@
     // The qualified name is needed: inside the class, the plain name would find this one-argument
     // member and not compile.
     bool waitShowing(const QString& path) { return quicklook_test::waitShowing(window(), path); }
+    bool waitHidden()
+    {
+        return QTest::qWaitFor([&] { return !window()->isVisible(); }, 5000);
+    }
+    // A file manager's request to show the file, or to hide the window when it shows that file
+    // already. The 0 stands for no caller's window.
+    void requestToggle(const QString& path) { agent->showRequestedFile(path, true, 0); }
+    // A file manager's request that reports a changed selection. Neither helper runs the event
+    // loop, so a check right after the call sees what the call itself did, and two calls in a row
+    // fall within one follow delay.
+    void requestFollow(const QString& path) { agent->showRequestedFile(path, false, 0); }
     QuickLookWindow* window() const { return agent->window(); }
 
     std::shared_ptr<FakeDesktop> desktop;
@@ -80,6 +93,7 @@
     QString folder;
     QString a;
     QString b;
+    QString c;
 };
 
 // Walks one window through its life: open, toggle off, reopen, follow the selection, close. The
@@ -117,7 +131,7 @@
 
     // Escape hides; while hidden, selection changes are not followed.
     tap(vk::kEscape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window()->isVisible(); }, 5000));
+    ASSERT_TRUE(waitHidden());
     select(a);
     desktop->fireWindowEvent(desktop->tab);
     // Twice the delay, so a follow scheduled by mistake would have fired before the checks below.
@@ -238,6 +252,91 @@
     EXPECT_EQ(count(QStringLiteral("QuickLook.space hide preview window")), 1);
 }
 
+// The folder window's selection stays on A throughout, so B can only come from the requests.
+TEST_F(QuickLookAgentTest, AToggleRequestShowsItsFileAndHidesTheOneShown)
+{
+    makeAgent();
+    requestToggle(a);
+    ASSERT_TRUE(waitShowing(a));
+
+    // Not the file shown: the window stays and changes to the requested one.
+    requestToggle(b);
+    ASSERT_TRUE(waitShowing(b));
+
+    requestToggle(b);
+    ASSERT_TRUE(waitHidden());
+    EXPECT_EQ(window()->currentPath(), b);
+
+    requestToggle(b);
+    EXPECT_TRUE(waitShowing(b)) << "a hidden window shows the same file again";
+}
+
+TEST_F(QuickLookAgentTest, SpaceAndToggleRequestsActOnTheSameWindow)
+{
+    makeAgent();
+    requestToggle(a);
+    ASSERT_TRUE(waitShowing(a));
+    // The selected file is the one the request has shown, so Space hides it.
+    space();
+    EXPECT_FALSE(window()->isVisible());
+    EXPECT_EQ(count(QStringLiteral("QuickLook.selection toggled current path=") + a), 1);
+
+    // And the other way round: shown by Space, hidden by a request.
+    space();
+    ASSERT_TRUE(waitShowing(a));
+    requestToggle(a);
+    ASSERT_TRUE(waitHidden());
+
+    // With B shown by a request and A selected, Space moves on to A and does not hide.
+    requestToggle(b);
+    ASSERT_TRUE(waitShowing(b));
+    space();
+    EXPECT_TRUE(waitShowing(a));
+}
+
+TEST_F(QuickLookAgentTest, ARequestWithoutToggleWaitsForTheFollowDelayAndNeverHides)
+{
+    makeAgent();
+    space();
+    ASSERT_TRUE(waitShowing(a));
+    QElapsedTimer clock;
+    clock.start();
+    // A is still selected in the folder window: the path has to come from the request.
+    requestFollow(b);
+    EXPECT_EQ(window()->currentPath(), a);
+    ASSERT_TRUE(waitShowing(b));
+    // The same slack for an early timer as when following the selection.
+    EXPECT_GE(clock.elapsed(), QuickLookAgent::kFollowDelayMs - 10);
+
+    // The file shown already: with toggle this would hide the window.
+    requestFollow(b);
+    QTest::qWait(QuickLookAgent::kFollowDelayMs * 2);
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_EQ(window()->currentPath(), b);
+}
+
+TEST_F(QuickLookAgentTest, OfSeveralRequestsWithinTheDelayTheLastOneIsShown)
+{
+    makeAgent();
+    space();
+    ASSERT_TRUE(waitShowing(a));
+    requestFollow(b);
+    requestFollow(c);
+    // Waiting for C alone would also accept a window that showed B on the way.
+    bool sawB = false;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            sawB = sawB || window()->currentPath() == b;
+            return window()->currentPath() == c;
+        },
+        5000));
+    EXPECT_FALSE(sawB);
+    // Nor may B arrive late.
+    QTest::qWait(QuickLookAgent::kFollowDelayMs * 2);
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_EQ(window()->currentPath(), c);
+}
+
 TEST_F(QuickLookAgentTest, InjectedSpaceCountsOnlyWhenAllowed)
 {
     makeAgent(false);
@@ -333,6 +432,26 @@
     emit icon->activated(QSystemTrayIcon::Context);
     EXPECT_TRUE(window()->isVisible()) << "other reasons do nothing";
 
+    // A file manager's requests change the tray's state as the clicks do.
+    requestToggle(a);
+    ASSERT_TRUE(waitHidden());
+    {
+        SCOPED_TRACE("hidden by a request");
+        expect({"Show Quick Preview", true, "Glimra Quick Preview is running"});
+    }
+    requestToggle(b);
+    ASSERT_TRUE(waitShowing(b));
+    {
+        SCOPED_TRACE("shown by a request");
+        expect({"Hide Quick Preview", true, "Glimra Quick Preview - b.md"});
+    }
+    // The file to reopen is now the requested one and no longer A.
+    emit icon->activated(QSystemTrayIcon::Trigger);
+    EXPECT_FALSE(window()->isVisible());
+    show->trigger();
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_EQ(window()->currentPath(), b);
+
     // None of the clicks so far may have started the settings program; only the double click below
     // does.
     EXPECT_FALSE(QFile::exists(mark));
